While the Rename or New Space form is open in the Spaces pane, it ignores what happens to the app's spaces and user. If the space being renamed gets a new name elsewhere, the form keeps the old title and old text, so confirming it can undo that newer name. The form also stays open when the space disappears or the person stops being its manager. Make an open Rename form follow its space, without losing text the person has typed, and close it in those two cases. Both forms should also close on sign-out and when the pane gets different settings.

The Rename form works on a snapshot. startRename fills rename_text_ with the space's name and stores a copy of the whole FfiSpace in renaming_. The copy itself is right, because a pointer into the app's list could dangle once that list changes. What is missing is any later step that compares the copy with the list again.

The natural moment for that comparison is spaces_changed, which runs on each AppModel::spacesChanged. Today it collects the ids, calls refresh_rows, emits changed and starts a scan if the ids differ. It leaves renaming_ and rename_text_ alone, so the rows move on while the form above them still describes the space as it was when the form opened.

Take space sp_1, named Film, with the form open and its text untouched. Someone else renames the space to Movie and the app's list is refreshed. Under the present lines the row says Movie, while the title is still "Rename Film" and the field still holds Film. Confirming the form then most likely asks the app model to set Film again, which silently reverts the other person's change. With the new behaviour the title becomes "Rename Movie" and the field holds Movie.

The text needs more care than the title, because it may already be the person's own input. If the field holds "Film 2" when the name becomes Movie, replacing it would throw away typing. I therefore compare rename_text_ with the name in the old copy: if they are equal, the text follows the new name, otherwise it stays. In this example the title becomes "Rename Movie" and the field keeps "Film 2". Someone who types and then restores the exact old name counts as not having typed, which seems acceptable since the field then shows just what the form filled in. The comparison has to happen before renaming_ is overwritten, because afterwards the old name is gone.

Two changes leave the form without a purpose: the space is no longer in the list, or its role has changed from "manager" to something else. In both cases I reset renaming_, which closes the form. For the role I test the transition, meaning that the copy says "manager" and the current space does not, rather than the current role alone. startRename does not look at the role, so a form opened for a space with another role keeps behaving as it does now instead of closing at the next unrelated refresh.

Sign-out is a separate signal. The userChanged connection only emits changed, so a New Space form that is open stays open although nobody is signed in. I use can_start_create as the test there, since it is the pane's existing answer to whether a space may be created, and it probably comes down to there being a user. When it is false, both forms close before changed is emitted. Closing the Rename form here as well means that it does not depend on whether, or in which order, the app model clears its space list at sign-out. A userChanged that leaves someone signed in closes neither form.

The third case is set_settings with a different settings object. It disconnects from the old app and stores the new pointer, yet creating_ and renaming_ survive. A Rename form could then carry an id from one app model into another. I call cancelCreate and cancelRename right after settingsChanged is emitted and before the early return for null settings, so that clearing the settings closes the forms too. Those two functions should do nothing when their form is closed, so the usual first call on a fresh pane sends no additional changed signal.

The comparison itself goes into a function in the anonymous namespace that takes the list, the copy and the text as parameters. A private member would need a declaration in the class, and the logic needs none of the pane's other state. An alternative is to keep only the id and look the name up whenever the title is read. That would keep the title current, but it would lose the old name, which is what tells untouched text from typed text.

Inside spaces_changed I run the function before refresh_rows. Views that react to the row signals then already find the form in its new state, and the changed emitted afterwards announces the title, the text and the closing together, so no further signal is needed. The scan logic is unaffected, because a new name or role still leaves the id list as it is.

Tests should open the form on a space and publish a list with a new name, once with untouched text and once with typed text, checking rename_title and rename_text in both. Others should remove the space, take the manager role away, sign out with each form open and swap the settings, each time expecting renaming or creating to be false. One more should refresh the list with the space unchanged and confirm that the form stays open with its text intact.

@@ -4,6 +4,8 @@
  * in_finder_, the folders found by the last completed scan. A scan is a coroutine that asks for
  * each space's folder in turn, and a generation counter discards results that a newer scan has
  * overtaken. Creating and renaming keep their form state here and hand the work to the app model.
+ * An open form follows the app: the rename form takes up its space's new name, and a form whose
+ * space, role, user or settings went away closes.
  */
 #include "ostravane_app_settings/spaces_pane_model.hpp"
 
@@ -25,6 +27,31 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings an open rename form in line with the app's present spaces. `renaming` is the form's copy
+// of its space and `text` the content of its field; without an open form nothing happens.
+void follow_renamed_space(const std::vector<FfiSpace>& spaces, std::optional<FfiSpace>& renaming,
+                          QString& text) {
+  if (!renaming) return;
+  const auto it = std::ranges::find_if(
+      spaces, [&](const FfiSpace& s) { return s.id == renaming->id; });
+  // The space is gone: there is nothing left to rename.
+  if (it == spaces.end()) {
+    renaming.reset();
+    return;
+  }
+  // Only the loss of the manager role closes the form. A form opened without that role is left
+  // as it is.
+  if (renaming->role == "manager" && it->role != "manager") {
+    renaming.reset();
+    return;
+  }
+  // Text that still equals the old name was not edited, so it follows the new name: "Film" becomes
+  // "Movie" with the space, while a typed "Film 2" stays. This needs the old copy, which is
+  // replaced only afterwards.
+  if (text == q(renaming->name)) text = q(it->name);
+  renaming = *it;
+}
 
 }  // namespace
 
@@ -112,11 +139,22 @@
   connections_.clear();
   settings_ = settings;
   Q_EMIT settingsChanged();
+  // A form left open belongs to the old app: its space id may mean nothing to the new one.
+  cancelCreate();
+  cancelRename();
   if (!settings_) return;
   auto& app = settings_->app();
   connections_.push_back(
       connect(&app, &AppModel::spacesChanged, this, [this] { spaces_changed(); }));
-  connections_.push_back(connect(&app, &AppModel::userChanged, this, [this] { Q_EMIT changed(); }));
+  connections_.push_back(connect(&app, &AppModel::userChanged, this, [this] {
+    // After a sign-out neither form can be carried out, so both close. The one signal below
+    // announces that too.
+    if (!can_start_create()) {
+      creating_ = false;
+      renaming_.reset();
+    }
+    Q_EMIT changed();
+  }));
   connections_.push_back(
       connect(&app, &AppModel::lastErrorChanged, this, [this] { Q_EMIT changed(); }));
   // ids_ must be filled before scan(), which passes a copy of it to the task.
@@ -131,6 +169,8 @@
 void SpacesPaneModel::spaces_changed() {
   std::vector<std::string> ids;
   for (const auto& s : settings_->app().spaces()) ids.push_back(s.id);
+  // Before the rows, so that views reacting to them find the rename form up to date.
+  follow_renamed_space(settings_->app().spaces(), renaming_, rename_text_);
   refresh_rows();
   Q_EMIT changed();
   if (ids != ids_) {
@@ -324,7 +364,8 @@
   const FfiSpace* s = space(space_id.toStdString());
   if (!s) return;
   rename_text_ = q(s->name);
-  // A copy, not the pointer, since the app's list may change while the user types.
+  // A copy, not the pointer, since the app's list may change while the user types. Each such
+  // change renews the copy in spaces_changed().
   renaming_ = *s;
   Q_EMIT changed();
 }
